A developer window's action can count as known without being able to open. Recognising a name and opening its window are kept in separate places. If the next window gets a name but its opening step is forgotten, isDeveloperWindowAction answers true, while showDeveloperWindowForAction opens nothing and returns false. At best a compiler warning points that out.

A name should count as a developer window action only when there is something to open for it, so that the two functions cannot disagree. The four existing actions, null and unknown names must behave as they do today.

Today windowOfAction translates an action name into a DeveloperWindow value, and two functions consume that value. isDeveloperWindowAction only checks that the value is not None. showDeveloperWindowForAction puts the same value through a switch that calls the matching controller and returns true. The shared lookup makes both functions agree on spelling, but it says nothing about whether a recognised window can actually be opened.

The weakness lies in that gap. For the four present windows every enum value has its case, so nothing misbehaves yet. Suppose someone adds a fifth enum value and a name for it in windowOfAction but forgets the case. For that name isDeveloperWindowAction gives true, while the switch matches nothing, control falls through to the final return, and showDeveloperWindowForAction gives false without opening anything. The comment above the switch relies on a compiler that warns about unhandled enum values, and a warning can be switched off or overlooked.

This matters because the application uses the two functions in different roles. It hands the name of a performed action to showDeveloperWindowForAction, and it asks isDeveloperWindowAction in a check together with the preferences and system load actions. That check probably decides whether a command is enabled, so a mismatch would most likely appear as an enabled command that does nothing when chosen.

I want the lookup to return the thing that opens the window instead of a label for it. WindowOpener is a plain function pointer type, and windowOpenerOfAction returns the opener for a known name and a null pointer otherwise. The query then asks whether there is an opener, and the opening function calls that same opener. A name without an opener is by definition not a developer window action, so the disagreement can no longer be expressed.

I considered adding a default case or an assertion to the switch. Either would report the mistake only once somebody triggers the action, and the query would still have answered true by then. Turning the unhandled enum warning into an error would depend on build settings rather than on this code. A table of names and function pointers would also work, but an entry whose pointer is left out would still compile, and a lookup that returned the entry would then bring the same problem back. Keeping the chain of comparisons and changing what each branch returns is the smaller step, and it leaves the four names and their order untouched.

Each opener is a lambda without captures, which converts to a function pointer, so it needs neither allocation nor another header. The call to getSharedInstance has to stay inside the lambda body. Some of these controllers build their window when the shared instance is first requested, so fetching the instance during the lookup would make a mere query create a window. With the call inside the lambda, a query only obtains a pointer, and the controller is reached when the opener runs, just as it is reached only inside a switch case today.

Take "SVShowWaveViewAction". At present it becomes DeveloperWindow::WaveView, the query gives true, and opening calls showWaveWindow and returns true. Afterwards it yields the opener that calls showWaveWindow, with the same two results. "SVShowSomethingElseAction" becomes None now and a null pointer afterwards, and both functions return false in either form. A null name also takes the first return in both versions, so it still never reaches a comparison.

The enum has no remaining purpose once the lookup returns an opener, so it goes together with the switch and the comment about the missing default case. The opening comment of the file also has to change, because it tells maintainers to supply an enum value, a name and a case, whereas a single branch with a name and an opener is now enough. I leave class registration as a separate step, as that comment already describes it. Forgetting a class there is a different mistake, and it does not make the query and the opening disagree.

A test should pin down that the query returns true for each of the four names and false for null, for an unknown name and for a name that merely begins like a known one. Where the test environment can show windows, which still has to be checked, opening each known name should return true. The forgotten case itself cannot be reproduced by a test, since it only arises from a future mistake in the source. The protection against it comes from the structure of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps action names to developer windows and opens the matching one through its controller's
- * shared instance. Both query and opening go through windowOfAction, so they agree on which names
- * count. A further window needs an enum value, a name in windowOfAction and a case in the switch.
+ * shared instance. Both query and opening go through windowOpenerOfAction, so a name counts only
+ * when there is an opener for it. A further window needs one branch there, which holds its name
+ * and its opener together.
  * Class registration is a separate step that covers the views as well as the controllers.
  */
 #include "Common/UserInterface/SVDeveloperWindows.h"
@@ -19,43 +20,39 @@
 
 namespace {
 
-// None stands for both a null name and an unknown one.
-enum class DeveloperWindow { None, Bezier, TestParameters, FormantMapping, WaveView };
+// Opens one window. A null opener stands for both a null name and an unknown one.
+using WindowOpener = void (*)();
 
-// Names must match in full. "SVShowWaveViewAction" gives WaveView, for which
-// showDeveloperWindowForAction calls showWaveWindow and returns true.
-DeveloperWindow windowOfAction(GNString* name)
+// Names must match in full. "SVShowWaveViewAction" gives the opener that calls showWaveWindow.
+// The shared instance is asked for only when the opener runs: some controllers build their window
+// with it, and a mere query must not do that.
+WindowOpener windowOpenerOfAction(GNString* name)
 {
     if (!name)
-        return DeveloperWindow::None;
+        return nullptr;
     if (name->isEqualToCString("SVShowBezierViewAction"))
-        return DeveloperWindow::Bezier;
+        return [] { SVBezierViewController::getSharedInstance()->showBezierWindow(); };
     if (name->isEqualToCString("SVShowTestParamPanelAction"))
-        return DeveloperWindow::TestParameters;
+        return [] { SVTestParamController::getSharedInstance()->showPanel(); };
     if (name->isEqualToCString("SVShowFormantMappingAction"))
-        return DeveloperWindow::FormantMapping;
+        return [] { SVFormantMappingController::getSharedInstance()->showFormantWindow(); };
     if (name->isEqualToCString("SVShowWaveViewAction"))
-        return DeveloperWindow::WaveView;
-    return DeveloperWindow::None;
+        return [] { SVTestWaveViewController::getSharedInstance()->showWaveWindow(); };
+    return nullptr;
 }
 
 } // namespace
 
 bool isDeveloperWindowAction(GNString* actionName)
 {
-    return windowOfAction(actionName) != DeveloperWindow::None;
+    return windowOpenerOfAction(actionName) != nullptr;
 }
 
 bool showDeveloperWindowForAction(GNString* actionName)
 {
-    // There is no default case, so a compiler that warns about unhandled enum values can point out
-    // a window added without one.
-    switch (windowOfAction(actionName)) {
-    case DeveloperWindow::Bezier: SVBezierViewController::getSharedInstance()->showBezierWindow(); return true;
-    case DeveloperWindow::TestParameters: SVTestParamController::getSharedInstance()->showPanel(); return true;
-    case DeveloperWindow::FormantMapping: SVFormantMappingController::getSharedInstance()->showFormantWindow(); return true;
-    case DeveloperWindow::WaveView: SVTestWaveViewController::getSharedInstance()->showWaveWindow(); return true;
-    case DeveloperWindow::None: break;
+    if (WindowOpener open = windowOpenerOfAction(actionName)) {
+        open();
+        return true;
     }
     return false;
 }
